With a headless window, Dear ImGui only half follows the keyboard. It gets raw key states by GLFW code, but it is not told which codes mean Backspace, Enter, the arrows or the letters of its editing shortcuts, so a driven text field cannot be edited, copied from or pasted into. Its clipboard is not the window's clipboard either, the fourth and fifth mouse buttons are ignored, and so are the Super keys. Make these work from the window's state, so that tests and headless hosts can drive the interface. A Dear ImGui context that outlives the renderer should get its previous clipboard functions back.

When the GLFW platform backend is not installed, `BeginUiFrame` fills Dear ImGui's input by hand from the `Window` interface. It copies mouse buttons into `io.MouseDown`, copies each key from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST` into `io.KeysDown` under its GLFW code, and derives shift, control and alt. The comment there says it acts the way the GLFW backend does, but that is only partly true.

The missing half is `io.KeyMap`. `KeysDown` is just an array of numbered states. Dear ImGui's widgets ask for named keys such as `ImGuiKey_Backspace`, and `KeyMap` is what translates the name into an index of `KeysDown`. An entry of -1 means that the name has no key, and that is the value a fresh context starts with. The GLFW backend fills the table when it starts, whereas the headless branch relies on GLFW codes without ever declaring them.

Take a headless window with `GLFW_KEY_BACKSPACE`, code 259, pressed while a text field is active. Today `io.KeysDown[259]` becomes true, yet `io.KeyMap[ImGuiKey_Backspace]` is still -1, so the field does not connect the two and keeps its text. With the map filled, the entry holds 259, the widget finds the pressed state and deletes a character. Nothing about how the state is read has to change for this.

Paste shows the second gap. With left control and `GLFW_KEY_V` (code 86) down and the window's clipboard holding "abc", `KeyCtrl` is already true today, but `ImGuiKey_V` is unmapped, so no paste happens. Mapping the key alone would not be enough, because Dear ImGui would then ask its default clipboard functions, which know nothing about this `Window`. `Window` already offers `GetClipboardText` and `SetClipboardText`, so the natural answer is to point `io.GetClipboardTextFn` and `io.SetClipboardTextFn` at them.

The getter must return a `char const*`, while `GetClipboardText` returns a `std::string` by value. Returning `c_str()` of that temporary would hand out a dangling pointer, so some object has to keep the text alive after the function returns. I put the string in a small `WindowLink` struct that the clipboard functions receive as their user data. It is overwritten at the next read, which is long enough for Dear ImGui, since it uses the text right after asking for it.

The same struct records what I replace. `StartUi` uses an existing Dear ImGui context when there is one, and such a context can live on after the renderer stops. Leaving functions behind that point into a finished renderer's window would be worse than the present gap. `WindowLink` therefore keeps the earlier two functions, the earlier user data and the list of key map entries that I set, and `StopUi` restores them before any owned context is destroyed.

I considered making the link a member of `VulkanRenderer`, but that would change the class declaration for a detail that concerns only the interface glue. Dear ImGui's current context is global state anyway, so one file-local `std::unique_ptr` matches how many links can make sense. It stores the renderer as `owner`, and only that renderer takes the link down. If a second headless renderer shares the context while the first is running, the first keeps the connection and the second leaves it alone.

Another option would be to drop the hand-written branch and feed Dear ImGui through the window's `onKey` and `onChar` callbacks. Those callbacks belong to the host, which routes them to the modules, and the renderer taking them over would risk losing events or delivering them twice. Reading state once per frame is what the headless branch does today, and the new parts fit that model.

The place of the call in `StartUi` matters. `_uiStarted` is set to true so that `StopUi` can undo a start that throws halfway, and later steps there can throw, for instance when there is no pass to draw into. I connect the window just after that flag is set, so a failure further down still goes through `DisconnectUiWindow`. If the start fails before that point, there is no link to undo.

The condition has to be narrower than the one in `BeginUiFrame`. `_glfwUi` is also false when a GLFW window meets a context that already has a platform backend, and that backend will have its own key map and clipboard. Checking that `io.BackendPlatformUserData` is null keeps me out of its way. For a null `window` there is nothing to connect, so that case stays without a clipboard or key map of mine.

I fill only key map entries that are still -1. A host that made its own context may have mapped keys already, and its choice should stand. For the clipboard I do replace what is there, because the window's clipboard is the whole point, but on the way out I restore the old functions only if `io.ClipboardUserData` is still my link. If the host installed its own functions later, they stay, and the link is freed all the same.

Two smaller differences sit in the same branch. The button loop stops at 3, so a press of button index 3 or 4 never reaches `io.MouseDown`, although that array has five entries. Taking the bound from `std::size(io.MouseDown)` covers them all, and `GetMouseButton` is documented to return `GLFW_RELEASE` for buttons out of range, so a window that tracks fewer is safe. `io.KeySuper` is never set beside the other three modifiers, and it follows from the left and right Super keys in the same way.

The table covers the cursor and paging keys, Home and End, Insert, Delete, Backspace, Space, Enter, Escape and Tab, plus A, C, V, X, Y and Z for the control shortcuts. Code that already asks for keys by GLFW number still finds the same states in `KeysDown`. What a caller will notice is that interface widgets in a headless run now react to keys they used to ignore, which is the intent.

A test should start a renderer on a headless window, focus a text field, press Backspace in the window's state and check that the text gets shorter on the next frame. A second one should copy with control and C and read the result through the window's `GetClipboardText`, then set another text and paste it. A third should create the context itself, install its own clipboard functions, start and stop the renderer, and check that the functions and user data are the ones it installed and that `io.KeyMap[ImGuiKey_Enter]` is -1 again. Button index 4 needs only a check of `io.MouseDown[4]` after a frame.

@@ -6,7 +6,8 @@
  * (wait on the slot's fence, acquire or pick a target, clear it to the general layout), the
  * caller's recording, then EndFrame (UI pass, optional capture copy, present transition, submit
  * and present). Size, vsync and out-of-date changes all go through RefreshViewport, and
- * SaveOutputImage reads a captured frame back.
+ * SaveOutputImage reads a captured frame back. A headless window drives ImGui too: its keys,
+ * mouse buttons and clipboard are connected in StartUi and read in BeginUiFrame.
  */
 #include "nerox/graphics/VulkanRenderer.hpp"
 
@@ -26,7 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // GLFW declares this only when Vulkan's header came first, which the window's
 // header does not arrange.
@@ -82,6 +87,94 @@
     return options;
 }
 
+/// A key Dear ImGui knows by name and the GLFW key code whose state stands for it.
+struct UiKey {
+    int imgui;
+    int glfw;
+};
+
+/// The named keys Dear ImGui's widgets ask for: moving, editing and the control shortcuts.
+constexpr UiKey UiKeys[] = {
+    {ImGuiKey_Tab, GLFW_KEY_TAB},
+    {ImGuiKey_LeftArrow, GLFW_KEY_LEFT},
+    {ImGuiKey_RightArrow, GLFW_KEY_RIGHT},
+    {ImGuiKey_UpArrow, GLFW_KEY_UP},
+    {ImGuiKey_DownArrow, GLFW_KEY_DOWN},
+    {ImGuiKey_PageUp, GLFW_KEY_PAGE_UP},
+    {ImGuiKey_PageDown, GLFW_KEY_PAGE_DOWN},
+    {ImGuiKey_Home, GLFW_KEY_HOME},
+    {ImGuiKey_End, GLFW_KEY_END},
+    {ImGuiKey_Insert, GLFW_KEY_INSERT},
+    {ImGuiKey_Delete, GLFW_KEY_DELETE},
+    {ImGuiKey_Backspace, GLFW_KEY_BACKSPACE},
+    {ImGuiKey_Space, GLFW_KEY_SPACE},
+    {ImGuiKey_Enter, GLFW_KEY_ENTER},
+    {ImGuiKey_Escape, GLFW_KEY_ESCAPE},
+    {ImGuiKey_A, GLFW_KEY_A},
+    {ImGuiKey_C, GLFW_KEY_C},
+    {ImGuiKey_V, GLFW_KEY_V},
+    {ImGuiKey_X, GLFW_KEY_X},
+    {ImGuiKey_Y, GLFW_KEY_Y},
+    {ImGuiKey_Z, GLFW_KEY_Z},
+};
+
+/// A headless window connected to Dear ImGui, and what DisconnectUiWindow has to put back.
+struct WindowLink {
+    VulkanRenderer const* owner = nullptr; ///< The renderer that connected it.
+    Window* window = nullptr;              ///< Whose clipboard is used.
+    std::string clipboardText;             ///< Keeps the text last handed to Dear ImGui alive.
+    std::vector<int> mappedKeys;           ///< The KeyMap entries that were unset before.
+    decltype(ImGuiIO::GetClipboardTextFn) previousGet = nullptr;
+    decltype(ImGuiIO::SetClipboardTextFn) previousSet = nullptr;
+    void* previousUserData = nullptr;
+};
+
+/// Dear ImGui's current context is global, so one link at a time is enough.
+std::unique_ptr<WindowLink> windowLink;
+
+char const* ReadClipboard(void* userData) {
+    WindowLink& link = *static_cast<WindowLink*>(userData);
+    link.clipboardText = link.window->GetClipboardText();
+    return link.clipboardText.c_str();
+}
+
+void WriteClipboard(void* userData, char const* text) {
+    static_cast<WindowLink*>(userData)->window->SetClipboardText(text != nullptr ? text : "");
+}
+
+// Tells Dear ImGui which GLFW key code each named key has and gives it the window's clipboard. A
+// link that another renderer made on the same context stays as it is.
+void ConnectUiWindow(ImGuiIO& io, Window& window, VulkanRenderer const* owner) {
+    if (windowLink) return;
+    windowLink = std::make_unique<WindowLink>();
+    windowLink->owner = owner;
+    windowLink->window = &window;
+    for (UiKey const& key : UiKeys) {
+        if (io.KeyMap[key.imgui] != -1) continue; // mapped by whoever made the context
+        windowLink->mappedKeys.push_back(key.imgui);
+        io.KeyMap[key.imgui] = key.glfw;
+    }
+    windowLink->previousGet = io.GetClipboardTextFn;
+    windowLink->previousSet = io.SetClipboardTextFn;
+    windowLink->previousUserData = io.ClipboardUserData;
+    io.GetClipboardTextFn = &ReadClipboard;
+    io.SetClipboardTextFn = &WriteClipboard;
+    io.ClipboardUserData = windowLink.get();
+}
+
+// Undoes ConnectUiWindow for the renderer that called it; a no-op for any other.
+void DisconnectUiWindow(ImGuiIO& io, VulkanRenderer const* owner) {
+    if (!windowLink || windowLink->owner != owner) return;
+    for (int key : windowLink->mappedKeys) io.KeyMap[key] = -1;
+    // Clipboard functions that someone else installed in the meantime stay.
+    if (io.ClipboardUserData == windowLink.get()) {
+        io.GetClipboardTextFn = windowLink->previousGet;
+        io.SetClipboardTextFn = windowLink->previousSet;
+        io.ClipboardUserData = windowLink->previousUserData;
+    }
+    windowLink.reset();
+}
+
 void CheckUiResult(VkResult result) {
     // Only logs: the backend passes its own Vulkan results here and rendering goes on.
     if (result != VK_SUCCESS) std::cerr << "Dear ImGui Vulkan backend: " << vk::ResultName(result) << '\n';
@@ -427,6 +520,9 @@
     if (_glfwUi) ImGui_ImplGlfw_InitForVulkan(glfw->GetHandle(), true);
     // Set before anything below can throw, so that StopUi can undo the part already done.
     _uiStarted = true; // from here StopUi undoes it
+    // A headless window stands in for the platform backend, unless the context already has one
+    // with a key map and clipboard of its own.
+    if (!_glfwUi && window != nullptr && io.BackendPlatformUserData == nullptr) ConnectUiWindow(io, *window, this);
 
     ImGui_ImplVulkan_InitInfo init{};
     init.Instance = device.Instance();
@@ -470,6 +566,8 @@
     _uiBackend = false;
     if (_glfwUi) ImGui_ImplGlfw_Shutdown();
     _glfwUi = false;
+    // Before the context goes, or is left to its owner with what it had before.
+    DisconnectUiWindow(ImGui::GetIO(), this);
     vkDestroyDescriptorPool(*_device, _uiDescriptorPool, nullptr);
     _uiDescriptorPool = VK_NULL_HANDLE;
     if (_ownsImGuiContext) {
@@ -500,13 +598,14 @@
             double x = 0.0, y = 0.0;
             window->GetCursorPos(&x, &y);
             io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
-            for (int button = 0; button < 3; ++button)
+            for (int button = 0; button < static_cast<int>(std::size(io.MouseDown)); ++button)
                 io.MouseDown[button] = window->GetMouseButton(button) == GLFW_PRESS;
             for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key)
                 io.KeysDown[key] = window->GetKey(key) == GLFW_PRESS;
             io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
             io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
             io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
+            io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
         }
     }
     _lastUiTime = now;
